Two quit tests treat a save as finished once the edited page is on the server's disk, then choose Quit at once. The app may still be waiting for the server's answer to that upload, so on a slow machine the quit can show a save notice that these tests do not allow for. Both should quit only once the app itself counts the document as saved, so that their checks do not depend on timing.

Both tests wait with `serverText() == saved`, and `serverText()` simply reads `page.html` from the server's disk. That proves the server has the bytes, not that the app knows it. An FTP server stores the file and then answers the upload, and the app probably does some work of its own after that answer before it counts the save as done. The comment "Saved by now: the next Quit asks nothing" therefore claims more than the wait before it establishes.

Take the test in which a quit is cancelled while a save waits. After `release()` the disk holds `kTyped` followed by `kOriginal`, the wait ends, and `menu terminate` goes out immediately. If the server's answer is late, the app still has a save under way, and it can announce "Save in Progress" a second time. `alerts_` then holds two entries where the test expects exactly one. With the new wait, the same late answer only makes the test ask again until the app reports the document as saved, and the quit comes after that. In the test that holds back the closing of the connection, the same early quit would mix an unfinished save into a case that is about the close alone.

Loosening the expected alerts to tolerate an extra notice would hide the very thing the cancelled-quit test checks, namely that a quit after a finished save is silent. A fixed sleep would only make the race rarer. The control channel already has a `document` command whose answer begins with "document unsaved " while there are unsaved changes, so I can ask the app directly. The question belongs in the `QuitProcess` fixture next to `serverText()`, because both tests need it. I keep the disk waits in front of it: they check what reached the server, which is a separate fact from what the app believes.

The wait has to read only lines that arrive after its own question, so it remembers `lines_.size()` before writing and scans by index, since `lines_` grows while the event loop runs. An answer such as "document unsaved modified ..." means asking again, and so does a "failed" line. Any other "document ..." answer counts as saved. If the app ends, both the inner and the outer wait stop early and the result is false, so a crash is not mistaken for a save and does not use up the whole limit. Each question waits for its answer before the next one is sent, so in the normal case no late answer is left to confuse the following `command` call. An app that is running but silent can cost somewhat more than the 30000 ms limit, because the inner wait uses the same limit, but that only happens on a failing run.

I make the new wait an `ASSERT_TRUE` in both tests, because quitting with a save still open would make the later checks meaningless. I am relying on the app clearing its unsaved state only when the write has succeeded, which is probably so but is worth confirming in the control channel's handler. The tests keep pinning down the same behaviour as before: the edit reaches the server, and the quit that follows a completed save adds no alert.

@@ -116,6 +116,31 @@
 
     std::string serverText() { return filestest::readDiskFile(peer_.root / "page.html"); }
 
+    // Waits until the app itself counts its document as saved. The text lies on the server's disk
+    // before the server's answer to the upload has reached the app: until then the save is still
+    // under way there, and a quit may say so.
+    bool awaitSavedInApp(int ms = 30000) {
+        bool saved = false;
+        QTest::qWaitFor(
+            [&] {
+                const size_t from = lines_.size();
+                app_.write("document\n");
+                std::string answer;
+                QTest::qWaitFor(
+                    [&] {
+                        for (size_t i = from; i < lines_.size() && answer.empty(); ++i) {
+                            if (lines_[i].rfind("document ", 0) == 0 || lines_[i].rfind("failed", 0) == 0) answer = lines_[i];
+                        }
+                        return !answer.empty() || app_.state() == QProcess::NotRunning;
+                    },
+                    ms);
+                saved = answer.rfind("document ", 0) == 0 && answer.rfind("document unsaved ", 0) != 0;
+                return saved || app_.state() == QProcess::NotRunning;
+            },
+            ms);
+        return saved;
+    }
+
     bool hold_uploads_ = false;
     std::vector<QByteArray> hold_markers_;  // what the relay holds (the uploads when empty)
     bool reading_ = false;
@@ -215,7 +240,8 @@
     const std::string saved = std::string(kTyped) + kOriginal;
     EXPECT_TRUE(QTest::qWaitFor([&] { return serverText() == saved; }, 30000)) << serverText();
     ASSERT_EQ(app_.state(), QProcess::Running) << "Cancel did not keep the app";
-    // Saved by now: the next Quit asks nothing.
+    ASSERT_TRUE(awaitSavedInApp()) << "the app never counted the edit as saved";
+    // Saved by now, for the app too: the next Quit asks nothing.
     ASSERT_EQ(command("menu terminate", "chosen"), "chosen");
     expectEndedWell(app_, awaitExit());
     EXPECT_EQ(alerts_, std::vector<std::string>{"Save in Progress"});
@@ -251,6 +277,8 @@
     ASSERT_EQ(command("menu save_file", "chosen"), "chosen");
     const std::string saved = std::string(kTyped) + kOriginal;
     ASSERT_TRUE(QTest::qWaitFor([&] { return serverText() == saved; }, 30000)) << serverText();
+    // The save has ended for the app too: the quit has only the connection's close to wait for.
+    ASSERT_TRUE(awaitSavedInApp()) << "the app never counted the edit as saved";
     ASSERT_EQ(command("menu terminate", "chosen"), "chosen");
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay_->holding() || app_.state() == QProcess::NotRunning; }, 30000) &&
                 relay_->holding())
